The load-time repair of old tablature tunings in KTabLine states the same rules in several places. The length test for names-only tunings appears twice in RepairLoadedTuning, the bass bit of the flag word is decoded in two functions, the leading names are extracted twice, and a closed fret list is taken apart and glued together again just to shorten it. Please simplify this code so that each of these rules is stated once and the order of the repairs is easy to read. Loaded files must open with exactly the same tunings and line kinds as today.

RepairLoadedTuning does three things in a row: it repairs a tuning that is too short to hold more than names, it cuts a fret list closed by a second marker, and it repairs again if the cut leaves something short. The sequence is right, but the condition GetLength() < kShortTuning is written out at both ends, once in a conditional expression and once in an if. RepairNamesOnly silently relies on its caller having made that test, because it would cut a longer tuning down to its first twelve characters.

The cleanest fix is to let RepairNamesOnly own the condition. If it returns any tuning of kShortTuning characters or more as it is, it can be applied to every tuning, and RepairLoadedTuning becomes names, cut, names. I considered a small predicate for shortness instead, but both calls would still need a branch around them, and a third caller could still forget it. With the guard inside, the precondition disappears.

The new composition is equivalent for every input. Today the first step yields either the repaired names or the tuning itself, depending on the length, and that is exactly what the guarded function returns. The same holds for the last step. The cut stays between the two calls, so a tuning whose twelve name characters contain a closed list still loses it, and what the cut leaves is still checked for length.

Inside RepairNamesOnly, tuning.Left(kNamesLength) is evaluated once for the comparison with the standard names and again to initialise names. I take it once and compare names directly. The comparison has to stay ahead of the padding loop. The eleven characters "E A D G B E", without the trailing blank, do not equal the twelve-character literal today, so they are padded and sent through ParseTuningString. Comparing after the padding would send them to g_DefaultTrebleTuning instead, which may be a different string, so I keep the order.

The rest of that function mixes recognising the names with laying out numbers. The loop that writes entries 5 down to 0 as two digits each, clamped to 0..99, is a job of its own with its own comment. I move it into PitchDigits, which takes the pitches by const reference. RepairNamesOnly then ends in one return that reads as the layout of the result: names, the bass mark or a blank, and the digits. The clamp and the "%02d" format stay as they are, because the width of each field depends on them.

CutClosedFretList copies everything after the first marker into list, searches that copy, and then joins the part before the marker, the marker itself and the start of the list. Those three pieces are together simply the beginning of the tuning up to the second marker. Searching the tuning from marker + kMarkerLength gives that position directly, and tuning.Left(second) is the result. CString::Find accepts a start index and finds nothing when the start is at or past the end, so a marker that ends the tuning needs no extra test.

The bound needs care, because the index is now measured from the start of the tuning. Today second <= 0 covers both a missing second marker and one that follows immediately, with no list between them. The matching test is second <= listStart: listStart is at least 4, so -1 is covered, and an immediate second marker gives equality. Take "AB!@@!CD!@@!EF", which has 14 characters. Today marker is 2, list is "CD!@@!EF" and second is 2, which gives "AB!@@!CD". With the new lines listStart is 6, second is 8, and Left(8) gives the same "AB!@@!CD". That has 8 characters, so the final names step takes it up in both versions. For "AB!@@!!@@!EFGH" today's second is 0 and the new second is 6, equal to listStart, so both return the tuning whole.

The bass bit is tested with the same mask expression in RepairNamesOnly and again in Serialize, where a record of another family is given a tablature kind. A file-local HasBassFlag serves both. The public accessor TestFlags would work in Serialize, but RepairNamesOnly only receives a flag word and has no line to ask, so a free function on DWORD is the form that fits both places. I keep it in the anonymous namespace, since the header does not change.

Nothing about the record changes. The reading order in Serialize, the value handed to m_tuning and the kind chosen all stay the same, and RepairLoadedTuning keeps its signature. The comment in RepairLoadedTuning needs rewording, because it should now explain why the names step stands on both sides of the cut rather than describe conditions that have moved.

The tests already check that RepairLoadedTuning returns certain tunings unchanged, and those checks should hold as they are. The cases worth pinning down around this code are lengths 13 and 14 on either side of kShortTuning, the standard names with and without the trailing blank, a list closed immediately by its second marker, and a cut that leaves fewer than 14 characters. Each should also be repaired a second time and compare equal, with and without kFlagBass, since the header promises that.

@@ -38,48 +38,57 @@
 bool OpensGroup(int stem) { return stem > kBeamOpenAbove && stem % 2 != 0; }
 bool ClosesGroup(int stem) { return stem > kBeamOpenAbove && stem % 2 == 0; }
 
-// A tuning of string names only, given the pitch numbers of its names.
-CString RepairNamesOnly(const CString& tuning, DWORD flags) {
-  // An empty tuning is no more readable than a single character.
-  if (tuning.GetLength() <= 1) return g_DefaultTrebleTuning;
-  if (tuning.Left(kNamesLength) == "E A D G B E ") return g_DefaultTrebleTuning;
-  CString names = tuning.Left(kNamesLength);
-  while (names.GetLength() < kNamesLength) names += ' ';
-  const bool bass = (flags & KTabLine::kFlagBass) != 0;
-  TuningPitches pitches{};
-  ParseTuningString(names, bass ? kTuningFlagBass : 0, pitches);
-  // Lowest string first. A string without a pitch is written "00" (a
-  // negative value would break the two-digit field).
+// The flag word is that of a bass tablature line.
+bool HasBassFlag(DWORD flags) { return (flags & KTabLine::kFlagBass) != 0; }
+
+// The pitch numbers of six strings, two digits each, lowest string first. A
+// string without a pitch is written "00" (a negative value would break the
+// two-digit field).
+CString PitchDigits(const TuningPitches& pitches) {
   CString digits;
   for (int entry = 5; entry >= 0; --entry) {
     CString cell;
     cell.Format("%02d", std::clamp(pitches[entry], 0, 99));
     digits += cell;
   }
-  return names + (bass ? '*' : ' ') + digits;
+  return digits;
+}
+
+// A tuning of string names only, given the pitch numbers of its names. A
+// tuning long enough to hold more than names is returned as it is.
+CString RepairNamesOnly(const CString& tuning, DWORD flags) {
+  if (tuning.GetLength() >= kShortTuning) return tuning;
+  // An empty tuning is no more readable than a single character.
+  if (tuning.GetLength() <= 1) return g_DefaultTrebleTuning;
+  CString names = tuning.Left(kNamesLength);
+  if (names == "E A D G B E ") return g_DefaultTrebleTuning;
+  while (names.GetLength() < kNamesLength) names += ' ';
+  const bool bass = HasBassFlag(flags);
+  TuningPitches pitches{};
+  ParseTuningString(names, bass ? kTuningFlagBass : 0, pitches);
+  return names + (bass ? '*' : ' ') + PitchDigits(pitches);
 }
 
 // A fret list closed by a second marker, without that marker and all after it.
 CString CutClosedFretList(const CString& tuning) {
   const int marker = tuning.Find(kFretListMarker, 0);
   if (marker < 0) return tuning;
-  const CString list = tuning.Mid(marker + kMarkerLength);
-  const int second = list.Find(kFretListMarker, 0);
-  if (second <= 0) return tuning;
-  return tuning.Left(marker) + kFretListMarker + list.Left(second);
+  const int listStart = marker + kMarkerLength;
+  const int second = tuning.Find(kFretListMarker, listStart);
+  // No second marker, or no list in front of it.
+  if (second <= listStart) return tuning;
+  return tuning.Left(second);
 }
 
 }  // namespace
 
 CString KTabLine::RepairLoadedTuning(const CString& tuning, DWORD flags) {
-  // Each repair gives a tuning that reads again as itself, so that a saved
-  // line opens with the tuning it was saved with: names whose twelve
-  // characters close a fret list lose it as well, and a cut that leaves no
-  // more than names is read as names.
-  CString repaired = tuning.GetLength() < kShortTuning ? RepairNamesOnly(tuning, flags) : tuning;
-  repaired = CutClosedFretList(repaired);
-  if (repaired.GetLength() < kShortTuning) repaired = RepairNamesOnly(repaired, flags);
-  return repaired;
+  // The names are repaired on both sides of the cut, so that a saved line
+  // opens with the tuning it was saved with: names whose twelve characters
+  // close a fret list lose it as well, and a cut that leaves no more than
+  // names is read as names.
+  const CString named = RepairNamesOnly(tuning, flags);
+  return RepairNamesOnly(CutClosedFretList(named), flags);
 }
 
 void KTabLine::Serialize(CArchive& ar) {
@@ -98,7 +107,7 @@
   ar >> loaded;
   m_tuning = RepairLoadedTuning(loaded, m_flags);
   // A damaged record may name another kind; a tablature line stays one.
-  if (GetFamily() != kFamilyTab) SetType((m_flags & kFlagBass) != 0 ? kKindBassTab : kKindTab);
+  if (GetFamily() != kFamilyTab) SetType(HasBassFlag(m_flags) ? kKindBassTab : kKindTab);
   DeriveTuningFields();
   if (g_fileVersion < kVersionNewStemEnds) ConvertOldStemEnds();
   MarkChanged();
